The yokomoji page test tells one horizontal run from upright digits, but it does not tell a squeezed run from an unsqueezed one. The cases with 3 and with 100 digits pass the same checks, and the only check on a run's width is an upper limit. A run of no width, or a short run squeezed for no reason, would therefore go unnoticed.

Please make the tests show that 100 digits are squeezed compared with runs that fit, though not below half size, and that a run has a real width. The existing cases and their checks should stay.

The parameterised test lays out a page with a given number of digits and counts two kinds of yokomoji komas: those with several children as `runs`, and those with a single child as `upright`. `YokomojiCase` has only the flag `oneRun`, whose comment says "squeezed or not". The cases for 3 and for 100 digits therefore expect exactly the same result, although the comment above the instantiation says that 75 digits fit unsqueezed and 150 fit when squeezed to half.

The one check on size is that a run's layout width is at most `m_availableLength`. That is an upper limit, so any smaller width satisfies it, including zero. If the layout squeezed every run regardless of need, the 3-digit case would still pass. If it left the koma's rectangle empty, both one-run cases would still pass.

The width has to leave the tree walk so that a test can compare it between pages. I split the body of the parameterised test into two fixture functions: `PaginateYokomoji` builds the book and paginates it, and `FindYokomojis` walks the screens and returns the text, the two counts and the run's width. `LongYokomojiPageTest` derives from the new fixture and keeps its name, its parameters and its expectations. The comparison gets a fixture without a parameter because it needs several pages in one test.

The simplest alternative is to expect exact widths, such as 24 units for 3 digits at 8 units each. I prefer not to, because rounding in the font measurement could then break a test that is about squeezing. Another option is a third state in `YokomojiCase`, but a single case has no unsqueezed width to compare with unless it uses such a constant. Comparing two measured pages takes the reference width from the same font and the same layout code.

The comparison is per digit, and I multiply crosswise to avoid integer division. The squeezed width is multiplied by the number of fitting digits, and the fitting width by 100, so both products stand for the same number of digits. The squeezed product must be smaller than the full one, and twice the squeezed product must be at least the full one. The second condition expresses the half-size limit that the comment on the instantiation implies.

Take 3 digits against 100. By the comment's figures the short run is 24 units wide and the long one is probably about 600. The products are 600 × 3 = 1800 and 24 × 100 = 2400, so 1800 is below 2400 and twice 1800 is 3600, which is above it. If the short run were wrongly squeezed to 18 units, the present limit would still accept it, whereas the new comparison would see 1800 against 1800 and fail.

I also use 60 digits as a fitting run, because 3 digits are so far from the limit that squeezing which starts too early could go unnoticed. Sixty digits take 480 units of the 600, and the products are 36000 and 48000, so the same two conditions hold. I avoid 75 and 150 because a rounding of one unit could tip either of them to the other side. The 100-digit run needs about three quarters of full size, which leaves a comfortable margin on both conditions.

A missing run must not slip through the comparison. `FindYokomojis` starts the width at 0, so if the fitting page has no run, the full product is 0 and the strict comparison fails. If the 100-digit page has no run, the squeezed product is 0 and the half-size condition fails. In the parameterised test I also expect a positive width exactly when `oneRun` is set, which makes the existing upper limit meaningful. The limit itself stays inside the walk, so it now applies to the pages of the comparison as well.

The new test lays out three books in one fixture, so it must give back the previous screens, elements and reader in between. `ResetBook` of the paginated page fixture exists for that purpose, and I call it before each fitting page. The 100-digit width is a plain number copied out before the first reset, so nothing refers to a deleted koma. `SCOPED_TRACE` names the fitting length in a failure message, because both passes through the loop share the same expectations.

@@ -24,11 +24,25 @@
     bool oneRun; // set as one horizontal run (squeezed or not), else upright
 };
 
-class LongYokomojiPageTest : public PaginatedPageTest, public ::testing::WithParamInterface<YokomojiCase> {};
+// What the screens of a page show: its characters in reading order and its yokomojis.
+struct ShownYokomojis {
+    std::u16string shown;
+    int runs; // yokomojis of several digits side by side
+    int upright; // yokomojis of a single digit
+    LONG runWidth; // of the last run, 0 when there is none
+};
 
-TEST_P(LongYokomojiPageTest, YokomojiThatCannotFitIsSetAsItCan)
+class YokomojiOfDigitsTest : public PaginatedPageTest {
+protected:
+    int PaginateYokomoji(const std::u16string& digits);
+    ShownYokomojis FindYokomojis();
+};
+
+class LongYokomojiPageTest : public YokomojiOfDigitsTest, public ::testing::WithParamInterface<YokomojiCase> {};
+
+// Paginates a page of vertical text with the digits as one yokomoji; the paginator's answer.
+int YokomojiOfDigitsTest::PaginateYokomoji(const std::u16string& digits)
 {
-    const std::u16string digits(static_cast<size_t>(GetParam().digits), u'7');
     ObjectWriter page(kPage, KVF_TYPE_PAGE);
     book.Add(page.Stream(TagWriter().Tag(KVF_TAG_LINK, kBlock).bytes()));
     book.Add(ObjectWriter(kBlock, KVF_TYPE_BLOCK)
@@ -43,10 +57,16 @@
                              .Tag(KVF_TAG_YOKOMOJI_END)
                              .Chars(u"後")
                              .bytes()));
-    ASSERT_EQ(OpenAndPaginate(kPage), 1);
+    return OpenAndPaginate(kPage);
+}
+
+// Walks the screens of the page; every run met must fit across its line.
+ShownYokomojis YokomojiOfDigitsTest::FindYokomojis()
+{
     std::u16string shown;
     int runs = 0;
     int upright = 0;
+    LONG runWidth = 0;
     for (POSITION pos = screens.GetHeadPosition(); pos;) {
         CRenderScreen* screen = screens.GetNext(pos);
         if (screen->m_contentsPanel)
@@ -59,17 +79,45 @@
                     ++upright;
                 if (koma && koma->m_komaKind == KomaKind::kYokomoji && koma->m_children.GetCount() > 1) {
                     ++runs;
-                    EXPECT_LE(koma->m_layoutRect.right - koma->m_layoutRect.left, koma->m_availableLength)
+                    runWidth = koma->m_layoutRect.right - koma->m_layoutRect.left;
+                    EXPECT_LE(runWidth, koma->m_availableLength)
                         << "the run fits across its line";
                 }
             });
     }
+    return {shown, runs, upright, runWidth};
+}
+
+TEST_P(LongYokomojiPageTest, YokomojiThatCannotFitIsSetAsItCan)
+{
+    const std::u16string digits(static_cast<size_t>(GetParam().digits), u'7');
+    ASSERT_EQ(PaginateYokomoji(digits), 1);
+    const auto [shown, runs, upright, runWidth] = FindYokomojis();
+    EXPECT_EQ(runWidth > 0, GetParam().oneRun);
     EXPECT_EQ(shown.size(), digits.size() + 2);
     EXPECT_EQ(shown, u"前" + digits + u"後");
     EXPECT_EQ(runs, GetParam().oneRun ? 1 : 0);
     EXPECT_EQ(upright, GetParam().oneRun ? 0 : GetParam().digits);
     if (!GetParam().oneRun) {
         EXPECT_GE(screens.GetCount(), GetParam().digits > 1000 ? 2 : 1);
+    }
+}
+
+// A digit of the squeezed run is narrower than one of a run that fits, but not below half of it.
+TEST_F(YokomojiOfDigitsTest, RunTooWideForItsLineIsSqueezed)
+{
+    constexpr int kSqueezed = 100;
+    ASSERT_EQ(PaginateYokomoji(std::u16string(kSqueezed, u'7')), 1);
+    const LONG squeezedWidth = FindYokomojis().runWidth;
+    for (int fitting : {3, 60}) {
+        SCOPED_TRACE(fitting);
+        ResetBook();
+        ASSERT_EQ(PaginateYokomoji(std::u16string(static_cast<size_t>(fitting), u'7')), 1);
+        // Both widths are brought to the same number of digits, fitting * kSqueezed.
+        const LONG squeezed = squeezedWidth * fitting;
+        const LONG full = FindYokomojis().runWidth * kSqueezed;
+        EXPECT_LT(squeezed, full);
+        EXPECT_GE(squeezed * 2, full);
     }
 }
 
